The envelope tests advance envelopes with step() and run(), but none of them drives render() or asks holdsLevel(). render() fills a held sustain without stepping, so a mistake there could put wrong levels into a block while the whole suite still passes. Please cover block rendering. A rendered block should match stepping sample by sample and leave the same stage, level, stage time and attack start. It should follow a changed sustain setting and rise after a retrigger, and its length should not affect the levels. holdsLevel() should answer yes in sustain alone.

An envelope has three ways of moving forward in time: step() for one sample, run() for many samples with the last level returned, and render() for many samples with each level written to a buffer. The tests pin the first two against each other, and the opening comment of the test file mentions only those two. render() and the holdsLevel() query behind it have no test at all, so this is a gap in coverage and not a known fault in the engine.

The gap matters because render() is not simply a loop around step(). It first calls holdsLevel(). If the stage is sustain, that call sets the level to the current sustain setting and returns true, and render() then fills the whole buffer with that one value. In any other stage it advances sample by sample. There are therefore two paths, and the shortcut is the one that could drift away from stepping unnoticed.

The strongest check available is equivalence with stepping. The existing comparison of run() with step() already sends envelopes through whole notes and compares stage, level, stage time and attack start exactly. I want a third envelope in that same loop, started and released at the same moments as the other two. A separate test with its own table of settings would repeat the same scenarios, and the two tables could drift apart later.

run() can be compared only at the end of each run, because it does not work out the levels in between. render() promises each of them, so the comparison for it belongs inside the stepping loop: the block is rendered first, and then stepped advances one sample at a time and is checked against the matching element. A failure then names the sample within the block as well as the case and the position in the note.

Exact equality is right here. Outside sustain, step() and render() both call advance() with the level requested, so they do the same arithmetic in the same order. In sustain both take settings.sustain unchanged. A tolerance would only hide a difference that has no reason to exist.

The state after each block needs checking too, because the next block continues from it. If render() wrote the right numbers but left the stage time wrong, the fault would surface only in some later block, far from its cause. So I compare the stage, level, stage time and attack start of the rendered envelope with those of the stepped one, which is the same set that run() has to match.

Every rendered check needs a buffer, and the buffer should not be able to hide a mistake. I fill it with -1, which no level takes, since the levels in these tests lie between 0 and 1. A sample that render() forgets then cannot pass for silence. I also make the buffer one element longer than requested and check that the extra element is still -1, which catches a write just past the end. A small helper does this and returns only the requested samples, so the callers compare plain vectors.

The live sustain setting deserves its own example. Today that test changes the sustain to 0.7 and checks that run (32) returns 0.7, and it ends there. I continue by setting the sustain to 0.25 and rendering 32 samples. At that point the stored level is still 0.7, because setSettings() only replaces the settings. A fill that used the stored level would give 32 values of 0.7, while the correct fill gives 32 values of 0.25. The stored level must also be 0.25 afterwards, and the test checks that as well.

The opposite error is holding on to the sustain when the note has moved on. The retrigger test now ends after one step and a run of 239 samples, which bring the level to about 0.6008 and then 0.8. I let the envelope settle into sustain again, call start(), and render 240 samples at once. The first element should be near 0.6008, each later one should be greater than the one before it, and the last should be near 0.8. A block filled with the old sustain would be flat at 0.6 and fail on its first element. The level rises by roughly 0.0008 per sample, which is far above float resolution at this size, so a strict comparison is safe.

Block length is a choice of the caller and must not be audible. I render 480 samples of a note in one block, and then again in blocks of 1, 7, 32 and 336 samples. With 7, the fourteenth block covers samples 92 to 98, so the change from attack to hold at about sample 96 falls inside it, and the final block has only 4 samples. With 336, most of the second block of 144 samples lies in sustain. I also render an empty block before each real one, which must change nothing.

Comparing two renderings with each other would still pass if both were wrong in the same way, so the single long block gets two fixed points. Sample index 120 lies inside the hold, where the level is exactly 1, and the last sample lies well inside sustain, where it is exactly 0.3. An envelope that was never started belongs here too: its block has to be written with zeros, not left untouched.

holdsLevel() is public, so a caller can use it to skip filling a buffer altogether. Its contract is that it returns false outside sustain and that nothing moves then. I ask it while idle, ten samples into each of delay, attack, hold and decay, and right after the release. Each time the output argument must keep its -1, and the stage, level and stage time must be what they were. Ten samples are safe for every one of these stages, since the shortest, the hold of 1 ms, lasts about 48.

In sustain the query does more than answer, because it also stores the level. I change the sustain from 0.3 to 0.7 first, so that the stored level is out of date when the query is made. It must return true, report 0.7 and leave getLevel() at 0.7. A release directly afterwards must then start from 0.7. If the level were only reported and not stored, that release would fall from 0.3, which in the sound would be a jump at the end of the note.

I leave negative lengths for render() out of it. run() documents that a length below 1 leaves the envelope unchanged, but render() makes no such promise, and in sustain a negative length would give std::fill a reversed range. A test has no business setting that behaviour. No engine code has to change, and all the existing checks stay as they are. The opening comment has to mention render(), and the comment in the comparison test should say why render() is held to the same standard.

@@ -1,9 +1,9 @@
 /*
  * Checks an envelope generator by driving it sample by sample and reading its stage and level
  * back. Each test fills an EnvelopeSettings, gets a configured envelope from makeEnvelope, calls
- * start() and then moves it on with step() or run(). Time is nothing but the number of samples
- * advanced, so durations are checked as sample counts. The tests share no envelopes, and one that
- * needs both step() and run() builds two with the same settings and compares them.
+ * start() and then moves it on with step(), run() or render(). Time is nothing but the number of
+ * samples advanced, so durations are checked as sample counts. The tests share no envelopes, and
+ * one that compares these ways of advancing builds an envelope for each from the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
 {
     for (int guard = 0; envelope.getStage() != stage && guard < 10000000; ++guard)
         envelope.step();
+}
+
+// No level is negative, so a sample that was never written cannot pass for a level.
+constexpr float kUnwritten = -1.0f;
+
+// The next numSamples levels as render() writes them. The buffer has one sample more than asked
+// for, which must come back untouched and is not returned.
+std::vector<float> renderBlock (Envelope& envelope, int numSamples)
+{
+    std::vector<float> block (static_cast<size_t> (numSamples) + 1, kUnwritten);
+    envelope.render (block.data(), numSamples);
+    EXPECT_EQ (block.back(), kUnwritten) << "written past a block of " << numSamples;
+    block.pop_back();
+    return block;
 }
 
 // Samples spent in the current stage before it changes (the changing sample included).
@@ -132,6 +146,13 @@
     settings.sustain = 0.7f;
     envelope.setSettings (settings);
     EXPECT_FLOAT_EQ (envelope.run (32), 0.7f);
+
+    // A rendered block follows it too. The level still stands at 0.7 when the block begins, so a
+    // fill with the stored level would show.
+    settings.sustain = 0.25f;
+    envelope.setSettings (settings);
+    EXPECT_EQ (renderBlock (envelope, 32), std::vector<float> (32, 0.25f));
+    EXPECT_EQ (envelope.getLevel(), 0.25f);
 }
 
 TEST (Envelope, CurvesShapeEachSegment)
@@ -339,6 +360,17 @@
     // 480. With the 239 below, 240 samples have passed and the level is 0.6 + 0.2 = 0.8.
     EXPECT_NEAR (envelope.step(), 0.6f + 0.4f / 480.0f, 1e-5f);
     EXPECT_NEAR (envelope.run (239), 0.8f, 1e-3f);
+
+    // A block rendered right after the retrigger of a held sustain takes the same way up; it must
+    // not be filled with the level that was held until then.
+    envelope.run (4800);
+    ASSERT_EQ (envelope.getStage(), EnvelopeStage::sustain);
+    envelope.start();
+    const auto block = renderBlock (envelope, 240);
+    EXPECT_NEAR (block.front(), 0.6f + 0.4f / 480.0f, 1e-5f);
+    for (size_t i = 1; i < block.size(); ++i)
+        ASSERT_GT (block[i], block[i - 1]) << i;
+    EXPECT_NEAR (block.back(), 0.8f, 1e-3f);
 }
 
 TEST (Envelope, RunAdvancesManySamplesAndResetSilences)
@@ -367,10 +399,97 @@
     EXPECT_EQ (ran.run (32), 0.0f);
 }
 
+TEST (Envelope, OnlySustainHoldsItsLevel)
+{
+    EnvelopeSettings settings;
+    settings.delay = 0.002f;
+    settings.attack = 0.002f;
+    settings.hold = 0.001f;
+    settings.decay = 0.004f;
+    settings.sustain = 0.3f;
+    settings.release = 0.01f;
+    auto envelope = makeEnvelope (settings);
+
+    // Outside sustain the answer is no, and asking must not move anything.
+    auto expectRefusal = [&envelope] (EnvelopeStage stage)
+    {
+        SCOPED_TRACE (static_cast<int> (stage));
+        ASSERT_EQ (envelope.getStage(), stage);
+        const auto level = envelope.getLevel();
+        const auto time = envelope.getStageTime();
+        float held = kUnwritten;
+        EXPECT_FALSE (envelope.holdsLevel (held));
+        EXPECT_EQ (held, kUnwritten);
+        EXPECT_EQ (envelope.getStage(), stage);
+        EXPECT_EQ (envelope.getLevel(), level);
+        EXPECT_EQ (envelope.getStageTime(), time);
+    };
+
+    expectRefusal (EnvelopeStage::idle);
+    envelope.start();
+    for (auto stage : { EnvelopeStage::delay, EnvelopeStage::attack, EnvelopeStage::hold, EnvelopeStage::decay })
+    {
+        runUntil (envelope, stage);
+        // Ten samples in, the stage time is no longer 0; the shortest stage here lasts about 48.
+        envelope.run (10);
+        expectRefusal (stage);
+    }
+
+    // In sustain it reports the live setting and stores it as the level, so that a release right
+    // after it falls from there and not from the old 0.3.
+    runUntil (envelope, EnvelopeStage::sustain);
+    settings.sustain = 0.7f;
+    envelope.setSettings (settings);
+    float held = kUnwritten;
+    EXPECT_TRUE (envelope.holdsLevel (held));
+    EXPECT_EQ (held, 0.7f);
+    EXPECT_EQ (envelope.getLevel(), 0.7f);
+    envelope.release();
+    EXPECT_EQ (envelope.getReleaseStart(), 0.7f);
+    expectRefusal (EnvelopeStage::release);
+}
+
+TEST (Envelope, BlockLengthDoesNotChangeTheRenderedLevels)
+{
+    // About 96 samples of attack, 48 of hold and 192 of decay; the rest of the 480 is sustain.
+    EnvelopeSettings settings;
+    settings.attack = 0.002f;
+    settings.hold = 0.001f;
+    settings.decay = 0.004f;
+    settings.sustain = 0.3f;
+    auto whole = makeEnvelope (settings);
+    whole.start();
+    const auto expected = renderBlock (whole, 480);
+    // Two fixed points, inside the hold and inside sustain, keep the reference itself honest.
+    EXPECT_EQ (expected[120], 1.0f);
+    EXPECT_EQ (expected.back(), 0.3f);
+
+    for (int length : { 1, 7, 32, 336 })
+    {
+        auto split = makeEnvelope (settings);
+        split.start();
+        std::vector<float> joined;
+        while (joined.size() < expected.size())
+        {
+            // An empty block in between must not move the envelope.
+            EXPECT_TRUE (renderBlock (split, 0).empty());
+            const int left = static_cast<int> (expected.size() - joined.size());
+            const auto block = renderBlock (split, left < length ? left : length);
+            joined.insert (joined.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ (joined, expected) << length;
+    }
+
+    // An envelope that never began still writes its block, as silence.
+    auto idle = makeEnvelope (settings);
+    EXPECT_EQ (renderBlock (idle, 32), std::vector<float> (32, 0.0f));
+}
+
 TEST (Envelope, RunEndsInTheStateThatSteppingReaches)
 {
     // run() skips the level of the samples in between; every stage change, loop start and early
-    // silence must still land where stepping puts it.
+    // silence must still land where stepping puts it. render() fills a held sustain without
+    // stepping, so it is compared as well, and with each of its samples.
     struct Case { const char* what; EnvelopeSettings settings; int runLength; int releaseAfter; };
     auto make = [] (float delay, float attack, float hold, float decay, float sustain, float release, float curve, bool loop)
     {
@@ -401,8 +520,10 @@
     {
         auto stepped = makeEnvelope (c.settings);
         auto ran = makeEnvelope (c.settings);
+        auto rendered = makeEnvelope (c.settings);
         stepped.start();
         ran.start();
+        rendered.start();
 
         // 12000 samples let each case finish: the curved one ends last, released at 4000 with 2400
         // samples of release to go.
@@ -415,9 +536,14 @@
             {
                 stepped.release();
                 ran.release();
+                rendered.release();
             }
-            for (int i = 0; i < c.runLength; ++i)
+            const auto block = renderBlock (rendered, c.runLength);
+            for (size_t i = 0; i < block.size(); ++i)
+            {
                 stepped.step();
+                ASSERT_EQ (block[i], stepped.getLevel()) << c.what << " sample " << i << " after " << done;
+            }
             const auto level = ran.run (c.runLength);
 
             ASSERT_EQ (ran.getStage(), stepped.getStage()) << c.what << " after " << done;
@@ -426,6 +552,12 @@
             // could leave this level equal and only surface in a later stage.
             ASSERT_EQ (ran.getStageTime(), stepped.getStageTime()) << c.what << " after " << done;
             ASSERT_EQ (ran.getAttackStart(), stepped.getAttackStart()) << c.what << " after " << done;
+
+            // The next block goes on from the state that render() leaves, so it has to match too.
+            ASSERT_EQ (rendered.getStage(), stepped.getStage()) << c.what << " after " << done;
+            ASSERT_EQ (rendered.getLevel(), stepped.getLevel()) << c.what << " after " << done;
+            ASSERT_EQ (rendered.getStageTime(), stepped.getStageTime()) << c.what << " after " << done;
+            ASSERT_EQ (rendered.getAttackStart(), stepped.getAttackStart()) << c.what << " after " << done;
         }
         EXPECT_TRUE (ran.isIdle()) << c.what;
     }
